The startup benchmark takes its load time only when the program calls `webkit_web_view_load_uri`. A program that opens its first page from a request object, from HTML, from alternate HTML or from bytes gets no load time, or gets the time of some later address load, so comparing two programs misleads. The load time should be taken at whichever of these calls comes first, and still be written once. Programs that start with an address load should measure as they do now. For programs that start another way, the figure will appear or move earlier.

The preload measures when the benchmarked program first asks its web view for a page, but it recognises that moment in only one function. The wrapper for `webkit_web_view_load_uri` looks up the real function, checks `load_written`, calls `write_time("load")` if the flag is not yet set, and then forwards the call. WebKit has other public functions that put a page into a web view, and a call to any of those goes straight to the library without being timed here.

Two kinds of wrong result follow. Take a program whose only load is `webkit_web_view_load_request(view, request)`: under the present lines `write_time("load")` is never reached, so the load time is missing. Take another that calls `webkit_web_view_load_html(view, "<p>start</p>", nullptr)` and later `webkit_web_view_load_uri(view, "about:blank")`: the load time is written at the second call, although the program had already asked for a page. The second case is worse, because the figure looks valid while it also includes whatever happened between the two calls.

With the new lines, the first program gets its load time at the request call. The second gets it at the HTML call, and the later `about:blank` load finds `load_written` set and writes nothing. A program whose first call is `webkit_web_view_load_uri` sees the same sequence as before: lookup, then the time, then the real load. Its figure keeps its meaning.

I keep the existing technique, which is to define a function of the same name and forward to the next definition through `dlsym(RTLD_NEXT, ...)`. Timing some later signal from the web view instead would measure a different event, and it would break the comparison with programs that are already timed at the call. So `webkit_web_view_load_request`, `webkit_web_view_load_html`, `webkit_web_view_load_alternate_html` and `webkit_web_view_load_bytes` each get a wrapper of the same shape. I leave `webkit_web_view_load_plain_text` alone, because it shows bare text and the figure is about pages.

The check for the first load has to be shared, otherwise each wrapper could write its own time. I move the test and the setting of `load_written` into `write_first_load`, next to the other helpers in the anonymous namespace, and call it from all five wrappers. One flag for all of them also covers the case where WebKit implements one load function by calling another exported one: the outer call has set the flag already, so the inner one stays silent. I considered one generic forwarding template, but a static function pointer inside it would be shared by any two functions with the same signature, which is an easy mistake to make later. Explicit wrappers are longer but avoid that.

The signatures need care, since nothing here checks them against WebKit's headers. `LoadUri` already passes the view as `void*`, and I do the same for the request object and the byte buffer, which are plain pointers in the C interface. The HTML call takes the content and a base address. The alternate HTML call takes the content, the address it stands in for and the base address. The bytes call takes the buffer, a MIME type, an encoding and a base address. Several of these may be null, and the wrappers hand them on without reading them.

Each lookup happens inside its wrapper on the first call, as it does for `webkit_web_view_load_uri`. A library without one of these functions therefore causes no trouble for a program that never calls it. The lookup also stays ahead of the time being taken, so all the ways of loading are measured at the same point. The opening comment should say which calls count, because the meaning of the figure depends on it.

A test should run a small program once for each load function and expect one load time each time. It should also run one that loads HTML and then an address, expecting a single load time taken before the HTML call is forwarded. Checking that the arguments arrive unchanged, null base address included, would guard the signatures. Load figures recorded earlier for programs that start with HTML, alternate HTML, a request or bytes are not comparable with new ones.

@@ -4,7 +4,8 @@
 // by QUORVANE_BENCH_TIMING. The same for the client and the bare engine, so that neither
 // program carries code of its own for it. Only the started program is timed: the preload is
 // taken out of the environment before its main() runs, so the engine's helper processes
-// start without it.
+// start without it. The page may be asked for by address, by request, as HTML, as alternate
+// HTML or as bytes: the first of these calls is the one timed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 using Main = int (*)(int, char**, char**);
 using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
 using LoadUri = void (*)(void*, const char*);
+using LoadRequest = void (*)(void*, void*);
+using LoadHtml = void (*)(void*, const char*, const char*);
+using LoadAlternateHtml = void (*)(void*, const char*, const char*, const char*);
+using LoadBytes = void (*)(void*, void*, const char*, const char*, const char*);
 
 Main program_main = nullptr;
 int timing_file = -1;
@@ -33,6 +38,13 @@
   if (length > 0 && write(timing_file, line, static_cast<size_t>(length)) < 0) {
     timing_file = -1;  // nowhere to write; the benchmark reports the figure missing
   }
+}
+
+// Once for the whole program, whichever of the load functions it calls first.
+void write_first_load() {
+  if (load_written) return;
+  load_written = true;
+  write_time("load");
 }
 
 int timed_main(int argc, char** argv, char** environment) {
@@ -60,10 +72,35 @@
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
   static auto load = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-  if (!load_written) {
-    load_written = true;
-    write_time("load");
-  }
+  write_first_load();
   load(view, uri);
 }
+
+void webkit_web_view_load_request(void* view, void* request) {
+  static auto load =
+      reinterpret_cast<LoadRequest>(dlsym(RTLD_NEXT, "webkit_web_view_load_request"));
+  write_first_load();
+  load(view, request);
 }
+
+void webkit_web_view_load_html(void* view, const char* content, const char* base_uri) {
+  static auto load = reinterpret_cast<LoadHtml>(dlsym(RTLD_NEXT, "webkit_web_view_load_html"));
+  write_first_load();
+  load(view, content, base_uri);
+}
+
+void webkit_web_view_load_alternate_html(void* view, const char* content,
+                                         const char* content_uri, const char* base_uri) {
+  static auto load = reinterpret_cast<LoadAlternateHtml>(
+      dlsym(RTLD_NEXT, "webkit_web_view_load_alternate_html"));
+  write_first_load();
+  load(view, content, content_uri, base_uri);
+}
+
+void webkit_web_view_load_bytes(void* view, void* bytes, const char* mime_type,
+                                const char* encoding, const char* base_uri) {
+  static auto load = reinterpret_cast<LoadBytes>(dlsym(RTLD_NEXT, "webkit_web_view_load_bytes"));
+  write_first_load();
+  load(view, bytes, mime_type, encoding, base_uri);
+}
+}
